The Base64 tests let a wrong character table through. A round trip only shows that `toBase64` and `fromBase64` agree with each other, so two characters swapped in both directions go unnoticed, and the known vectors never produce a `+`. The rejection cases try a handful of foreign characters and never put one in the second place of a group.

Please make the tests fail when any character of the standard alphabet has the wrong value, or when the decoder accepts a byte outside that alphabet. Stored preset text depends on both. The existing checks should stay.

The weakness is in what the round trip proves. It encodes `bytes` into `text`, checks the length of `text`, decodes it again and compares `decoded` with `bytes`. Nothing in that sequence looks at which characters `text` contains, apart from what the decoder itself is willing to accept. The codec is therefore judged mostly against itself.

A concrete fault shows the effect. Suppose the values 1 and 62 are swapped in the tables of both directions, so that `B` and `+` trade meanings. The bytes 0, 0, 1 should encode as `AAAB`, but this codec writes `AAA+`. Its decoder reads `AAA+` back as 0, 0, 1, the length is still four, and the present round trip is satisfied. Text written by such a codec is nevertheless wrong for any other Base64 reader, and text written correctly earlier would decode to different bytes.

Known vectors are the natural defence against that, but they cover only the characters that happen to occur in them. The vector that gives `//79` pins down `/`, and no vector gives `+`. I want one that does. The bytes 0xfb, 0xef, 0xbe hold the bits 111110 four times over, which is the value 62 in each place, so the expected text is `++++`. That is easy to verify by hand and sits well beside the `//79` entry.

One more vector does not settle the other characters, so I also want a test that goes through the alphabet systematically. It needs a source of truth independent of the code under test, which is why I write the 64 characters out as `kAlphabet` in the test, with the index of each character as its value. A `static_assert` on the size catches a dropped or doubled character in that literal while compiling.

For each value and each of the four places, the test starts from `AAAA` and puts the character into that place. Since `A` stands for zero, the 24 bits of the group hold only the chosen value, shifted left by 18, 12, 6 or 0. `bytesOfGroup` splits those bits into three bytes. The test then checks both directions separately: the bytes must encode to the text, and the text must decode to the bytes. In the swapped example, value 1 in the last place expects `AAAB` for 0, 0, 1, so the encoder check fails on `AAA+`, and the decoder check fails because it returns 0, 0, 62.

An alternative is to write a complete reference encoder in the test and compare its output with `toBase64` at every length. I decide against it because it would repeat the grouping and padding logic, and a reader would then have to trust a second encoder. The single-character groups need only one shift, and each failure points directly at one character and one place.

The round trip can still contribute something at every length that the alphabet test does not: where the padding starts. For a length divisible by three, `text` should contain alphabet characters only. With one byte left over, the last two characters are padding, and with two left over, the last one is. I compute that as `(3 - length % 3) % 3` and compare the first position outside `kAlphabet` with the expected one. For a length of 4, `text` has 8 characters and the padding is 2, so the first foreign character must be at index 6. For a length of 0 or 3 the search must find nothing, which is `std::string::npos`.

The size check in the same loop has a small defect of its own: it reports neither the seed nor the length, although the decoding checks below it do. If an encoder fault shows up there first, the failure does not say which input caused it. I give it and the new padding check the same message as their neighbours.

On the rejecting side, the listed cases around the URL-safe alphabet put a foreign character in the first, third or fourth place. A decoder that forgets to validate the second character of a group would pass them. So would one that takes a comma for the value 63, since a comma is not among these cases. Bytes above 127 deserve attention too, because `char` is signed on many platforms and a careless table lookup could use a negative index.

A loop over all 256 byte values handles these better than a longer list. It skips the 64 characters of `kAlphabet` and also `=`, because `AAAAAAA=` is valid text and the padding rules belong to the explicit cases. The remaining 191 bytes each go into every place of an eight-character text. Two groups are used so that a bad byte is tried in both the first and the last group. `A,AA` in either group must now be refused, where no check asks for that today. The message prints the byte as a number, since control bytes are unreadable in a log.

Decoders often treat a padded group on a separate path, and the eight-character texts contain no padding. I therefore add `A-==` and `AA_=` to the explicit cases, which put a foreign character immediately before the padding. Both have a valid length and correctly placed padding, so the character is the only reason to refuse them.

These expectations rest on the contract in `presets/Base64.h`, which promises the RFC 4648 alphabet, padding only at the very end and false for anything outside the alphabet. That contract says the output is emptied first, but it does not clearly say whether a failure halfway through leaves earlier bytes behind. For that reason the new rejection test checks only the returned `bool`. The existing checks stay as strict as they are, and the opening comment should mention the wider coverage of the alphabet.

@@ -1,7 +1,8 @@
 /*
- * Tests the Base64 encoder and decoder that the presets use: known vectors, round trips at every
- * length up to 300, and a decoder that accepts only padded standard-alphabet text in whole groups
- * of four. fromBase64 reports success as a bool and fills a byte vector that the caller owns.
+ * Tests the Base64 encoder and decoder that the presets use: known vectors, the value of every
+ * alphabet character, round trips at every length up to 300, and a decoder that accepts only padded
+ * standard-alphabet text in whole groups of four. fromBase64 reports success as a bool and fills a
+ * byte vector that the caller owns.
  */
 #include "presets/Base64.h"
 
@@ -20,6 +21,18 @@
 // the same value.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The standard alphabet, written out here so that the tests do not depend on the table under test.
+// The index of a character is the six-bit value that it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Splits the 24 bits of one group of four characters into its three bytes, highest bits first.
+std::vector<std::uint8_t> bytesOfGroup(std::uint32_t bits) {
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
 TEST(Base64, KnownVectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -30,6 +43,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(toBase64(bytesOf(plain)), encoded);
@@ -53,10 +67,34 @@
         const std::string text = toBase64(bytes);
         // Each started group of three bytes takes four characters: a length of 4 gives (4 + 2) / 3
         // * 4 = 8.
-        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "seed " << seed << " length " << length;
+        // One byte left over after the whole groups of three needs "==", and two need "=". All that
+        // comes before the padding belongs to the alphabet.
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding)
+            << "seed " << seed << " length " << length;
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(fromBase64(text, decoded)) << "seed " << seed << " length " << length;
         EXPECT_EQ(decoded, bytes) << "seed " << seed << " length " << length;
+    }
+}
+
+// A round trip cannot see two characters swapped in both directions, so each direction is compared
+// with the written-out alphabet here.
+TEST(Base64, EveryCharacterHasItsStandardValueInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" stands for zero, so the 24 bits of the group hold this one value only.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::vector<std::uint8_t> bytes =
+                bytesOfGroup(static_cast<std::uint32_t>(value) << (18 - 6 * place));
+            EXPECT_EQ(toBase64(bytes), text) << "value " << value << " place " << place;
+            std::vector<std::uint8_t> decoded;
+            EXPECT_TRUE(fromBase64(text, decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
     }
 }
 
@@ -66,6 +104,23 @@
     // decoder accepts them.
     EXPECT_TRUE(fromBase64("QR==", decoded));
     EXPECT_EQ(decoded, bytesOf("A"));
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEveryPlace) {
+    for (int value = 0; value <= 255; ++value) {
+        const char character = static_cast<char>(value);
+        // "=" is valid in the last place, so it is left to the padding cases of the next test.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos)
+            continue;
+        // Two groups, so that the byte is tried in the first group as well as in the last.
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "AAAAAAAA";
+            text[place] = character;
+            std::vector<std::uint8_t> decoded;
+            // Printed as a number, because many of these bytes have no readable character.
+            EXPECT_FALSE(fromBase64(text, decoded)) << "byte " << value << " place " << place;
+        }
+    }
 }
 
 TEST(Base64, RejectsAnythingButStrictText) {
@@ -88,6 +143,8 @@
         "AAA\r",  // spaces and line breaks
         "-AAA",
         "AA_A",  // the URL-safe alphabet
+        "A-==",
+        "AA_=",  // the same characters right before valid padding
         std::string_view("AA\0A", 4),
     };
     for (std::string_view text : cases) {
